Tab and Shift+Tab in a dialog only consider the dialog's direct children. Controls inside a WS_EX_CONTROLPARENT child, such as a page, are never reached. If one of them already has the focus, Tab jumps to the dialog's first tab stop and Shift+Tab to its last. Tab should go through the controls of visible, enabled containers at the container's place in the order, at any depth, in both directions. From a control inside any other child, it should continue from that child's place. GetNextDlgTabItem should give the same answers to direct callers.

GetNextDlgTabItem takes w->children as the whole tab order and searches that vector for the control it is given. The vector holds only the dialog's direct children, so a child page counts as one entry and its controls do not appear. If the page lacks WS_TABSTOP, IsTabStop rejects it and the search moves on to the next sibling. A keyboard user can therefore never tab into the page.

The second fault appears when a control inside the page already has the focus, for example after a click. No entry of children equals that control, so start stays at -1 and the branch meant for a call without a control takes over. Going forwards, start becomes count - 1 and the search begins at the first child. Going backwards, start becomes 0 and the search begins at the last child. The page's position in the dialog plays no part in either case.

Take a dialog whose children are an edit A, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and a button B, where P holds the tab stops C1 and C2. Today count is 3. Tab from A starts at index 0, skips P at index 1 and returns B at index 2. Shift+Tab from C1 sets start to 0, wraps to index 2 and also returns B, although A is the stop before the page. With a flattened order of A, P, C1, C2, B, count is 5. Tab from A passes P and returns C1 at index 2. Shift+Tab from C1 passes P and returns A, and Tab from C2 returns B.

I build that flattened order first and keep the modular stepping loop as it is. The alternative is to recurse inside the search, going down into a container and back up to the parent's next sibling. That needs separate handling for leaving a container at either end, for wrapping at the dialog and for the backward direction. With one vector, all of these cases reduce to the index arithmetic that is already there. The cost is a small vector per call, which is negligible for a key press.

AppendTabOrder lists each child and then, for an open container, that container's own children, recursively. I keep the container itself in the list for two reasons. A container that has WS_TABSTOP can receive the focus today, and it should still be able to; IsTabStop goes on deciding that. The entry also marks where the container sits among its siblings, which matters when its controls are not listed. A dialog without any WS_EX_CONTROLPARENT children gets exactly the order it has now.

A container is open only when it has WS_EX_CONTROLPARENT, is visible and is not disabled. This check is necessary because a control's own style says nothing about its parent: C1 can carry WS_VISIBLE while P is hidden, and IsTabStop looks only at C1. Leaving out the contents of a hidden or disabled container keeps the focus from landing on a control that the user cannot see or use. The check recurses, so an open container inside a hidden one is left out as well. IsTabStop and the container check need the same two style tests, so I put them in one helper, IsVisibleAndEnabled.

The focused control may still be missing from the order. It may sit inside a child that is not a container, or on a page that has just been hidden. For this, TabOrderIndex walks up the parent links until it finds a listed window, and it gives up at the dialog or at the end of the chain. If P is hidden while C1 has the focus, the order is A, P, B and the start is P at index 1, so Tab returns B and Shift+Tab returns A. For a null control, the dialog itself or a window outside the dialog, the result is -1, and the existing fallback to the first or last tab stop applies as before.

Direct callers of GetNextDlgTabItem see the change too. With a null control and a container as the first child, the first tab stop can now be a control inside that container. Any code that picks a dialog's initial focus through this function would probably benefit, but that is worth checking. The log window offers its keyboard messages to IsDialogMessageA, and its Tab order changes only if it has containers or controls nested in its children.

Tests should pin down the A, P, B dialog in both directions, including the wrap from B to A, and a container nested in another container. They should also cover a hidden page, a disabled page, and a focused control inside a child without WS_EX_CONTROLPARENT. A flat dialog, with and without a starting control, should confirm that the existing order stays.

@@ -1,6 +1,8 @@
 // The keyboard in a modeless dialog: IsDialogMessageA moves the focus with Tab and Shift+Tab,
 // turns Escape into IDCANCEL and Enter into the default button unless the focused control wants
-// the key (WM_GETDLGCODE), and dispatches everything else itself.
+// the key (WM_GETDLGCODE), and dispatches everything else itself. The tab order includes the
+// controls inside visible, enabled children with WS_EX_CONTROLPARENT.
+#include <algorithm>
 #include <vector>
 
 #include "desktop.h"
@@ -9,9 +11,41 @@
 
 namespace {
 
+bool IsVisibleAndEnabled(const Window& w) {
+  return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// A child whose own controls take part in the tab order of the dialog around it.
+bool IsOpenContainer(const Window& w) {
+  return (w.exStyle & WS_EX_CONTROLPARENT) && IsVisibleAndEnabled(w);
+}
+
+// Appends the children of `parent` in tab order, each open container followed by its controls.
+// A hidden or disabled container is listed without them: their own styles do not tell that they
+// are out of reach.
+void AppendTabOrder(const Window& parent, std::vector<HWND>& order) {
+  for (HWND child : parent.children) {
+    order.push_back(child);
+    const Window* w = FindWindowObject(child);
+    if (w && IsOpenContainer(*w)) AppendTabOrder(*w, order);
+  }
+}
+
+// The index of `control` in `order`, or of its nearest listed ancestor when the control itself is
+// not listed (its page was hidden, or its parent is no container). -1 when there is neither.
+int TabOrderIndex(const std::vector<HWND>& order, HWND dialog, HWND control) {
+  while (control && control != dialog) {
+    const auto found = std::find(order.begin(), order.end(), control);
+    if (found != order.end()) return static_cast<int>(found - order.begin());
+    const Window* w = FindWindowObject(control);
+    control = w ? w->parent : nullptr;
+  }
+  return -1;
+}
+
 bool IsTabStop(HWND control) {
   Window* w = FindWindowObject(control);
-  return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+  return w && (w->style & WS_TABSTOP) && IsVisibleAndEnabled(*w);
 }
 
 void FocusControl(HWND control) {
@@ -25,19 +59,18 @@
 extern "C" HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* w = FindWindowObject(dialog);
   if (!w) return nullptr;
-  const std::vector<HWND>& children = w->children;
-  const int count = static_cast<int>(children.size());
+  std::vector<HWND> order;
+  AppendTabOrder(*w, order);
+  const int count = static_cast<int>(order.size());
   if (count == 0) return nullptr;
-  int start = -1;
-  for (int i = 0; i < count; ++i)
-    if (children[i] == control) start = i;
+  int start = TabOrderIndex(order, dialog, control);
   if (start < 0) {
     // Without a control: the first tab stop, or the last one going backwards.
     start = previous ? 0 : count - 1;
   }
   for (int step = 1; step <= count; ++step) {
     int i = ((start + (previous ? -step : step)) % count + count) % count;
-    if (IsTabStop(children[i])) return children[i];
+    if (IsTabStop(order[i])) return order[i];
   }
   return nullptr;
 }
